Where wchar_t is 16 bits wide, a character past U+FFFF in a message, such as an emoji in a mesh name, reaches the log files as two U+FFFD marks. It should be written as its proper UTF-8 form, so that logged names stay readable.

The loop in write hands each wchar_t of the message to append_utf8 separately, and append_utf8 treats that single unit as a complete code point. This is right where wchar_t has 32 bits. Where it has 16 bits, as on Windows, a character past U+FFFF is stored as a surrogate pair, and each half falls into the 0xD800 to 0xDFFF range that append_utf8 replaces with U+FFFD. Callers do log text from outside the program: the mesh loader puts get_name() into its message, for instance, so such characters can plausibly occur.

Take U+1F600, which is the pair D83D DE00 in 16-bit units. Today the line receives EF BF BD twice, and the character cannot be recovered from the log. Once the pair is joined, the value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and its UTF-8 form is the four bytes F0 9F 98 80. The replacement check itself is correct, because a surrogate alone has no UTF-8 form, so I leave it as it is. What is missing is the joining step before it. That step belongs in write, which can look at the next unit, and append_utf8 then has to take a std::uint32_t, because a 16-bit wchar_t cannot hold the joined value. Using the standard library's or the program's own converter is not attractive, since the comment above append_utf8 says that logging must not depend on the converter.

A high surrogate is joined only when a low surrogate from 0xDC00 to 0xDFFF follows it directly. D83D followed by the letter a still gives EF BF BD 61, and the a is not swallowed. A high surrogate at the very end of the message is not read past, and a low surrogate without a partner is still replaced. I restrict the joining to a 2-byte wchar_t, because surrogates in 32-bit text are invalid even in pairs, and the output there should stay as it is.

A test should log L"\U0001F600" and expect F0 9F 98 80 in the file. That literal suits both widths of wchar_t, although only a build with the 16-bit type exercises the joining. Further cases should cover a high surrogate at the end of a message and one followed by an ordinary letter.

@@ -34,9 +34,9 @@
 	namespace
 	{
 		// Hand-written so that logging never depends on the converter (whose creation logs).
-		void append_utf8(std::string &out, wchar_t wc)
+		// Takes a whole code point, so the caller joins surrogate pairs first.
+		void append_utf8(std::string &out, std::uint32_t c)
 		{
-			auto c = static_cast<std::uint32_t>(wc);
 			// Surrogates and values past the Unicode range have no valid UTF-8 form and become
 			// U+FFFD.
 			if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
@@ -110,8 +110,19 @@
 	{
 		std::string line;
 		line.reserve(message.size() + 1);
-		for (const wchar_t c : message)
+		for (std::size_t i = 0; i < message.size(); ++i)
 		{
+			auto c = static_cast<std::uint32_t>(message[i]);
+			// A 16-bit wchar_t holds a character past U+FFFF as a high and a low surrogate.
+			if (sizeof(wchar_t) == 2 && c >= 0xD800 && c <= 0xDBFF && i + 1 < message.size())
+			{
+				const auto low = static_cast<std::uint32_t>(message[i + 1]);
+				if (low >= 0xDC00 && low <= 0xDFFF)
+				{
+					c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+					++i;
+				}
+			}
 			append_utf8(line, c);
 		}
 		line += '\n';
